When a fatal assertion stops one of the module loading tests after its load, the wintestmod library stays loaded. Later tests that expect a null handle then fail too, which hides the real cause. A loaded module should be released however the test ends.

The tests also need to cover more of the module calls: looking up a module's file without loading it, the reason kept after a failed load and cleared by a successful one, the generation count across loads and unloads, and finding the file that holds a procedure's address. Existing checks should stay.

The loading tests keep the handle in a plain `win::HMODULE h` and give it back with a plain `win::FreeLibrary(h)` near their end. That works while everything passes. In `LoadBindAndFree`, however, `ASSERT_NE(answer, nullptr)` stands between the load and the release, and a failed `ASSERT_` macro returns from the test function at once. The release is then never reached, and the reference stays with the process.

The comment at the top of the file already says why this matters: a handle query expected to give null would find a module left by another test. Suppose `wintestmod_Answer` is not exported. Today `LoadBindAndFree` stops at its assertion with one reference still held. The mangled name test then loads the same library, calls `FreeLibrary(h)` once, and asks `GetModuleHandle("wintestmod.dll")`, which gives a non-null handle. It reports that reading the version keeps a reference, which is wrong. With a scoped holder the first test fails alone, and the second query gives null as it should.

I want the release tied to scope. A fixture with a `TearDown` would also work, but it would have to know which handles are still open and which ones the test has already freed, and the tests would have to move to `TEST_F`. Replacing the fatal assertions with `EXPECT_` would be worse, because the next line calls the function pointer. A `std::unique_ptr<void, FreeModule>` fits directly, since `HMODULE` is `void*` and the deleter only has to call `win::FreeLibrary`. It also never calls the deleter for null, so a failed load needs no special case.

The explicit release has to remain possible, because both tests check that the module is gone after the last free. `held.reset()` does that at the same point where `FreeLibrary(h)` stands now, and it leaves the holder empty, so the destructor does not free a second time. In `LoadBindAndFree` the holder takes over `h` after the first handle checks and before `answer` is fetched, so the fatal assertion on `answer` is covered. The extra reference in `again` keeps its own plain `FreeLibrary`, because that call is itself part of what the test shows about counting.

The second part is coverage. The module header declares several calls that describe how a module is found and why a load failed, and these are useful when a load goes wrong on a real machine. I place their tests after `EmptyNameIsTheProgram`, inside the same anonymous namespace, and they use the same holder. I keep the expectations to what the header promises, so they do not depend on the exact wording of a message or on the layout of an installation.

For the look-up, `LookUpModule("WinTestMod.dll")` should give `libwintestmod.so` as `file`, at least one folder, and a `found` path that contains that file name. I do not compare `found` with a full path, since the build folder differs between machines. A handle query straight afterwards must still give null, which pins down that looking up does not leave the module loaded. For `nosuchmodule.dll` the file name is still mapped, to `libnosuchmodule.so`, while `found` is the empty string. That separates a name that maps correctly from a file that exists.

For the load error, the header says that `LastLoadError` names the file after a failure and is empty after a success, and that `LastLoadRefused` is false for a missing file. The test loads `nosuchmodule.dll`, expects null, and looks for `nosuchmodule` in the text. I search for the stem only, because it occurs in both the Windows name and the mapped name. It then loads `wintestmod.dll` and expects the text to be empty. Without that second half, a stale message could survive a good load and mislead whoever reads it.

`ModuleGeneration` tells callers how long something they found of a module still holds, so both directions matter. The count must stay the same over a handle query that loads nothing, change when the library comes in, stay the same for a second reference to the same library, and change again when the last reference goes. I compare only for equality and inequality, not for a step of one, because a load may bring in dependencies as well. The second holder is released before the first, and the count must still not move at that point, since the library is still loaded.

For addresses, `ModuleFileOfAddress` takes a pointer into a module and gives its real path. The pointer that `GetProcAddress` returns for `wintestmod_Answer` is a natural input, and the result should contain `libwintestmod.so`. A null address lies in no module, so it should give the empty string. There is a fatal assertion on the procedure in this test too, which is one more reason to have the holder in place first.

What remains is small. The file needs `<memory>` for the holder and `<cstdint>` for the generation values. The opening comment should also mention the failed loads and the file look-up, and should say that modules are released when an assertion ends a test early. Every existing expectation keeps its place and its value, so a passing run still checks what it checks today.

@@ -1,10 +1,14 @@
 /*
  * Checks the Windows-style module calls on shared libraries: how names are mapped, how a module is
- * loaded, queried and freed, and how its procedures and version are found. The loading tests need
- * the wintestmod library where the loader finds it, beside the program. They free what they load,
- * because a handle query expected to give null would otherwise find a module left by another test.
+ * loaded, queried and freed, how a failed load is explained, and how its procedures, version and
+ * file are found. The loading tests need the wintestmod library where the loader finds it, beside
+ * the program. They free what they load, also when an assertion ends them early, because a handle
+ * query expected to give null would otherwise find a module left by another test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "win/module.h"
 
@@ -29,6 +33,13 @@
 
 using Answer = int (*)(int);
 
+// Holds one reference to a module and frees it when the test ends, also by a failed ASSERT.
+// reset() frees it sooner, for the checks that the module is gone.
+struct FreeModule {
+    void operator()(win::HMODULE module) const { win::FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<void, FreeModule>;
+
 TEST(Module, LoadBindAndFree) {
     // Not loaded yet: the handle query must not load it.
     EXPECT_EQ(win::GetModuleHandle("wintestmod.dll"), nullptr);
@@ -39,6 +50,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(win::GetModuleHandle("wintestmod.dll"), h);
 
+    LoadedModule held(h);
     auto answer = reinterpret_cast<Answer>(win::GetProcAddress(h, "wintestmod_Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(20), 41);
@@ -50,7 +62,7 @@
     EXPECT_EQ(again, h);
     win::FreeLibrary(again);
     EXPECT_EQ(win::GetModuleHandle("wintestmod.dll"), h);
-    win::FreeLibrary(h);
+    held.reset();
     EXPECT_EQ(win::GetModuleHandle("wintestmod.dll"), nullptr);
 }
 
@@ -66,12 +78,65 @@
     EXPECT_NE(win::GetModuleHandle(""), nullptr);
 }
 
+// The look-up tells which file a load would take; it leaves the module unloaded.
+TEST(Module, LookUpFindsTheFile) {
+    const win::ModuleLookup there = win::LookUpModule("WinTestMod.dll");
+    EXPECT_EQ(there.file, "libwintestmod.so");
+    EXPECT_FALSE(there.folders.empty());
+    EXPECT_NE(there.found.find("libwintestmod.so"), std::string::npos) << there.found;
+    EXPECT_EQ(win::GetModuleHandle("wintestmod.dll"), nullptr);
+
+    const win::ModuleLookup missing = win::LookUpModule("nosuchmodule.dll");
+    EXPECT_EQ(missing.file, "libnosuchmodule.so");
+    EXPECT_EQ(missing.found, "");
+}
+
+TEST(Module, LoadErrorIsClearedByASuccess) {
+    EXPECT_EQ(win::LoadLibrary("nosuchmodule.dll"), nullptr);
+    const std::string error = win::LastLoadError();
+    EXPECT_NE(error.find("nosuchmodule"), std::string::npos) << error;
+    EXPECT_FALSE(win::LastLoadRefused()) << "a missing file is not a refused one";
+
+    LoadedModule held(win::LoadLibrary("wintestmod.dll"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(win::LastLoadError(), "");
+}
+
+// The count moves when the library comes or goes, not with a query or a further reference.
+TEST(Module, GenerationFollowsLoadsAndUnloads) {
+    const std::uint64_t before = win::ModuleGeneration();
+    EXPECT_EQ(win::GetModuleHandle("wintestmod.dll"), nullptr);
+    EXPECT_EQ(win::ModuleGeneration(), before);
+
+    LoadedModule first(win::LoadLibrary("wintestmod.dll"));
+    ASSERT_NE(first.get(), nullptr);
+    const std::uint64_t loaded = win::ModuleGeneration();
+    EXPECT_NE(loaded, before);
+    LoadedModule second(win::LoadLibrary("wintestmod.dll"));
+    EXPECT_EQ(win::ModuleGeneration(), loaded);
+    second.reset();
+    EXPECT_EQ(win::ModuleGeneration(), loaded);
+    first.reset();
+    EXPECT_NE(win::ModuleGeneration(), loaded);
+}
+
+TEST(Module, FileOfAProcedureAddress) {
+    LoadedModule held(win::LoadLibrary("wintestmod.dll"));
+    ASSERT_NE(held.get(), nullptr);
+    const void* address = win::GetProcAddress(held.get(), "wintestmod_Answer");
+    ASSERT_NE(address, nullptr);
+    const std::string file = win::ModuleFileOfAddress(address);
+    EXPECT_NE(file.find("libwintestmod.so"), std::string::npos) << file;
+    EXPECT_EQ(win::ModuleFileOfAddress(nullptr), "");
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Module, MangledNamesAndProductVersion) {
     win::HMODULE h = win::LoadLibrary("wintestmod.dll");
+    LoadedModule held(h);
     ASSERT_NE(h, nullptr);
     // The name is passed in its decorated form, "@", the function's name, "$" and the arguments;
     // with nothing between "@" and "$" the lookup below gives null.
@@ -85,7 +150,7 @@
     const std::string file = win::GetModuleFileName(h);
     EXPECT_NE(file.find("libwintestmod.so"), std::string::npos) << file;
     EXPECT_EQ(win::GetFileProductVersion(file), "8.11.9.0");
-    win::FreeLibrary(h);
+    held.reset();
     EXPECT_EQ(win::GetModuleHandle("wintestmod.dll"), nullptr) << "reading the version keeps no reference";
     EXPECT_EQ(win::GetFileProductVersion(file), "8.11.9.0") << "also of a file not loaded";
     EXPECT_EQ(win::GetModuleHandle("wintestmod.dll"), nullptr);
